`stripectl info` reports either a block of labelled lines or one JSON object. A shell script that needs only the serial number has to cut it out of a padded label line or bring a JSON parser. Please add a `--field NAME` option that prints one value alone on its line, where NAME is firmware, serial, date, model or record (the identity record). An unknown name, or `--field` together with `--json`, should be a usage error raised before the reader is contacted. The help text should describe the option, and output without it must stay as it is.

Today `runInfo` has two output forms. With `--json` it prints one object with the keys of the driver's device-information answer, and without it the report consists of lines such as `serial number:    ` followed by the value. Both serve their purpose, but neither gives a script the bare value. The script has to match an English label and strip its padding, or parse JSON for a single string. The option table of `kInfoCommand` offers nothing in between.

I want `--field NAME` to select one value and print it with a line end and nothing else. The names are firmware, serial, date, model and record. The first four correspond to the values that the help text already lists, and record is the identity record as the reader sent it. I leave out the port, because the caller chooses it and the reader does not report it.

The names and the way to get each value belong together, so I put them in one small table, `kInfoFields`, where each entry pairs a name with a function that reads a `ReaderInfo`. The alternative is a chain of comparisons at the point of printing. That would discover a misspelt name only after the reader had been queried, or it would need a second list of names for an early check. With the table, `findField` runs first and returns the entry, and the same entry supplies the text after a successful query. The names still appear as prose in the option's help, the details text and the error message, so anyone who adds a field has to update those three texts as well.

Checking the name first matters because a query opens the serial line, may wait for another program that holds the reader, and sends commands. A typing mistake should cost none of that. I therefore place the check directly after `line` is taken, before `ReaderInfo` is even declared, and return through `ctx.usage`, which is the context's way to report a bad command line. Combining `--field` with `--json` goes the same way. Letting one option silently win would leave the caller guessing which format arrives, and a JSON object with a single key would depart from the driver's answer that `--json` promises to mirror.

Suppose the firmware needs the identity record and the reader answers `01|A7-2506AB`. `splitIdentityRecord` gives the serial number `A7-2506AB` and the date `2506`. At present the closest a caller gets is the line `serial number:    A7-2506AB` among the others, and `--field serial` is rejected as an unknown option. With the new option, `--field serial` prints `A7-2506AB`, `--field date` prints `2506`, and `--field record` prints `01|A7-2506AB`, each alone on its line.

The second example is a reader whose firmware text begins with `Ver3`. `needsIdentityRecord` is false for it, so the serial number, date and record stay empty, and the plain report shows `serial number:    ` with nothing behind it. `--field serial` then prints an empty line and returns `kExitOk`. I considered a failure status here, but the query did succeed, and the existing report treats the same situation as success. The help text says what an empty line means, so a script can test for it.

A failed query needs no new handling. The `code != SD_OK` check already returns through `ctx.queryFailure` before the report, and I print the field after that check. A script therefore gets the usual failure status and no value, so it cannot mistake a failed query for an empty serial number. The labelled report becomes the `else if` branch with its condition unchanged, so runs without `--field` take the same path as before.

Tests should pin down each of the five names against a reader that sends an identity record, and the empty line for `Ver3` firmware. They should also check that an unknown name such as `colour`, and `--field serial --json`, end as usage errors with nothing sent to the reader. A failed query with `--field` should print no value. Any test that compares the whole help text of `info` probably has to take in the new option, which I still have to check.

@@ -6,6 +6,10 @@
 namespace stripectl {
 
 static int runInfo(Context &ctx, const ParsedOptions &options);
+
+// Only this command takes it; the names are those of kInfoFields.
+static constexpr OptionDef kFieldOption = {
+    "field", "NAME", "print one value alone: firmware, serial, date, model or record"};
 
 // The row takes no positional arguments.
 extern const Command kInfoCommand = {
@@ -16,8 +20,13 @@
 number, production date and model. --json prints the same keys as the
 driver's device-information answer (ErrorCode, DeviceVersion, DeviceSN,
 ProductionDate, DeviceModel, ...).
+
+--field prints one value alone on its line: firmware, serial, date, model
+or record (the identity record as the reader sent it). The line is empty
+when the reader's answers give no such value. --field and --json cannot
+be used together.
 )",
-    {kPortOption, kBaudOption, kJsonOption,
+    {kPortOption, kBaudOption, kJsonOption, kFieldOption,
      kQuietOption, kHelpOption},
     runInfo};
 
@@ -30,6 +39,30 @@
     char date[sdident::kDateBuf] = "";
     std::string model;
 };
+
+// A value that --field can name, and how to take it from the reader's answers.
+struct InfoField {
+    const char *name;
+    std::string (*value)(const ReaderInfo &);
+};
+
+static const InfoField kInfoFields[] = {
+    {"firmware", [](const ReaderInfo &info) { return info.firmware; }},
+    {"serial", [](const ReaderInfo &info) { return std::string(info.serial); }},
+    {"date", [](const ReaderInfo &info) { return std::string(info.date); }},
+    {"model", [](const ReaderInfo &info) { return info.model; }},
+    {"record", [](const ReaderInfo &info) { return info.identityRecord; }},
+};
+
+// The field with this name, or nullptr when there is none.
+static const InfoField *findField(const std::string &name)
+{
+    for (const InfoField &field : kInfoFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Asks the reader itself (version, then the identity record when the
 // version does not settle the model) over one open line.
@@ -71,6 +104,18 @@
 {
     const Line &line = ctx.line;
 
+    // Checked before the line is opened: a mistyped name costs no query.
+    const InfoField *field = nullptr;
+    if (options.has("field")) {
+        const std::string name = options.value("field");
+        field = findField(name);
+        if (!field)
+            return ctx.usage("unknown field \"" + name +
+                             "\": use firmware, serial, date, model or record");
+        if (options.has("json"))
+            return ctx.usage("--field and --json cannot be used together");
+    }
+
     ReaderInfo info;
     std::string step;
     int code = queryReader(line, info, step);
@@ -99,7 +144,9 @@
     // On failure queryFailure sets the exit status, after any JSON has been printed.
     if (code != SD_OK)
         return ctx.queryFailure(step + " failed", code);
-    if (!options.has("json")) {
+    if (field) {
+        ctx.out << field->value(info) << "\n";
+    } else if (!options.has("json")) {
         ctx.out << "port:             " << devicePath(line) << "\n"
                 << "firmware version: " << info.firmware << "\n"
                 << "serial number:    " << info.serial << "\n"
